The write callback's first call carries the DDS header, but the info passed with it reports a width and height of 0, although the image size is already known. A callback that wants to reserve its destination once therefore has to decode the header bytes or be told the size separately. The header call should report the dimensions of the largest level next to the level count it already gives. This should hold for block formats and uncompressed formats alike. The file bytes, the order of the calls and the results should stay as they are.

Both writing paths build the header from the size of level 0 and then describe that first call with a fresh `DxtLevelInfo`. They set `level_count` and `is_header` on it, but not `width` or `height`, so those two keep their default of 0. The comment in `write_dxt_levels` even states that the level number and size are still 0 for this call. The size is an argument of `make_header` a few lines earlier, so the information exists and simply is not passed on.

The header call is the moment when a callback would want the size. A callback that collects the file in memory can compute the total length from the top level's size, the level count and the format it asked for, and then allocate once. Today it gets only the level count from the info. It can dig the width and height out of the header bytes, but then it repeats knowledge of the DDS layout that belongs to the writer.

Take a 10 x 4 image with four levels in DXT5. Under the present lines the header call reports level 0, width 0, height 0 and a level count of 4. Under the new lines it reports width 10 and height 4, with the other values unchanged. The callback can then derive levels of 10 x 4, 5 x 2, 2 x 1 and 1 x 1, which take 3, 2, 1 and 1 blocks of 16 bytes. That is 112 bytes, or 240 with the 128 bytes of the header, and it is known before any level arrives.

The uncompressed path in `dxt_compress` has the same gap. A 2 x 2 image with two levels in `k8888` gives 0 x 0 on the header call today and will give 2 x 2, from which a callback computes 16 plus 4 bytes of pixels. I could assign the two fields separately in each path, but the header sequence is already duplicated there, and a later change could easily reach only one copy. I prefer one helper, `write_header`, placed right after `make_header`. It takes the size once and uses it both for the header bytes and for the info, so the two cannot disagree.

Another possibility is to report the total byte count directly, which would save the callback its arithmetic. `DxtLevelInfo` has no member for that, and adding one would change the public interface for something the callback can derive. Filling in `width` and `height` uses members that callers already know.

With the header call moved into the helper, each path needs its own `DxtLevelInfo` for the level calls. It starts with `is_header` false by default, so the assignment inside each loop is no longer needed. `level_count` still has to be set there, because the level calls report it today. The header must also still go out before `compress_dxt_levels` runs, so that a refusal costs no compression work. I keep that order, and the helper's result is returned at once when it is not `kOk`, which means a refusing callback still produces `kErrWriteCallback`.

One consequence deserves attention: the info of the header call and that of level 0 now differ only in `is_header`. A callback that recognises the header by a zero width would mistake it for a level. The flag exists for exactly this distinction, so I consider the change compatible, but the callback that the image saver passes still has to be checked for this. The comment about the size being 0 becomes false and has to go, and the overview at the top of the file should mention what the first call reports.

A test should record the info of every call for one block format and one uncompressed format, with a non-square image so that swapped sides are noticed. It should expect the top level's size, level number 0, the right level count and `is_header` true on the first call, then each level's own size with `is_header` false. A case with `kNoMipMaps` on a longer chain should report the full size with a level count of 1. A callback that refuses the header should be called once and lead to `kErrWriteCallback`.

@@ -1,6 +1,8 @@
 /*
  * Writes a chain of RGBA levels as a DDS file through a callback, the header first and then the
- * levels from largest to smallest. Both entry points check their input before the first write.
+ * levels from largest to smallest. The header's call already reports the size of level 0 and the
+ * level count, so a callback can work out how many bytes will follow. Both entry points check
+ * their input before the first write.
  * Block formats end in one shared path that compresses all levels together before handing them out
  * in order, while the uncompressed formats are converted and written one level at a time. The only
  * state kept between calls is the worker count.
@@ -130,6 +132,21 @@
     return header;
 }
 
+// Writes the header of a chain whose level 0 measures width x height. The info of this call carries
+// the same size, so only is_header tells it apart from the call for level 0.
+int write_header(uint32_t width, uint32_t height, uint32_t levels, const DxtOptions& options, DxtWriteFn write) {
+    const auto header = make_header(width, height, levels, options.texture_format).to_bytes();
+    DxtLevelInfo info;
+    info.width = width;
+    info.height = height;
+    info.level_count = levels;
+    info.is_header = true;
+    if (write(header.data(), header.size(), &info, options.user_data) != 0) {
+        return kErrWriteCallback;
+    }
+    return kOk;
+}
+
 // Uncompressed formats only: DXT levels are compressed together by compress_dxt_levels.
 void encode_level(const DxtLevel& level, int format, std::vector<uint8_t>& out) {
     // The caller passes the same vector for each level; since levels never grow, the allocation
@@ -174,21 +191,19 @@
     const int format = options.texture_format;
     const auto levels = static_cast<uint32_t>(jobs.size());
     // Needs at least one job, as level 0 supplies the header's size; both callers guarantee it.
-    const auto header = make_header(jobs[0].width, jobs[0].height, levels, format).to_bytes();
+    // The header goes out before any block is encoded, so a callback that refuses it costs no
+    // compression work.
+    const int result = write_header(jobs[0].width, jobs[0].height, levels, options, write);
+    if (result != kOk) {
+        return result;
+    }
     DxtLevelInfo info;
     info.level_count = levels;
-    info.is_header = true;
-    // The header goes out before any block is encoded, so a callback that refuses it costs no
-    // compression work. The level number and size in info are still 0 for this call.
-    if (write(header.data(), header.size(), &info, options.user_data) != 0) {
-        return kErrWriteCallback;
-    }
     std::vector<std::vector<uint8_t>> compressed = compress_dxt_levels(jobs, format, options.quality);
     for (uint32_t k = 0; k < levels; ++k) {
         info.level = k;
         info.width = jobs[k].width;
         info.height = jobs[k].height;
-        info.is_header = false;
         if (write(compressed[k].data(), compressed[k].size(), &info, options.user_data) != 0) {
             return kErrWriteCallback;
         }
@@ -251,13 +266,12 @@
         }
         return write_dxt_levels(jobs, options, write);
     }
-    const auto header = make_header(image.width(), image.height(), levels, format).to_bytes();
+    const int result = write_header(image.width(), image.height(), levels, options, write);
+    if (result != kOk) {
+        return result;
+    }
     DxtLevelInfo info;
     info.level_count = levels;
-    info.is_header = true;
-    if (write(header.data(), header.size(), &info, options.user_data) != 0) {
-        return kErrWriteCallback;
-    }
     std::vector<uint8_t> bytes;
     for (uint32_t k = 0; k < levels; ++k) {
         const DxtLevel& level = image.level(k);
@@ -265,7 +279,6 @@
         info.level = k;
         info.width = level.width;
         info.height = level.height;
-        info.is_header = false;
         if (write(bytes.data(), bytes.size(), &info, options.user_data) != 0) {
             return kErrWriteCallback;
         }
